A write that fails while the asset generator runs can go unnoticed. A sprite's `.sprite.json` goes into the manifest even when it could not be written, and a failed `manifest.json` leaves no message and does not raise the failure count. A sound is judged before its last bytes have left the stream, so a full disk can leave a cut-off WAV that is listed as good. All three should be reported and counted like a failed picture, and a sidecar or sound that did not reach the disk should stay out of the manifest. The contents of successfully written files must not change.

The failure count and the manifest are what the rest of the build can go by after a run, so both have to reflect what is really on disk. `Output` already has a helper for this, `written()`, whose declaration promises that a failed write is counted and told. The sidecar and the manifest do not use it, and the sound writer carries its own copy of the same reporting with a check that comes too early.

The sidecar is the plainest case. `png` opens an `std::ofstream` on the `.sprite.json` path, streams the JSON into it and calls `record` without looking at the stream. If the open fails, the insertion does nothing and the name still joins the list. The manifest then promises border, pivot or `ppu` data that is missing or, worse, left over from an earlier run.

`writeManifest` has the same gap with a different result. It streams the dump into `manifest.json` and returns, so a failure there produces neither a message nor a higher count. An old manifest may survive and describe the previous run, while this run looks clean.

The sound writer does test its stream, but it tests while the stream is still open. An `std::ofstream` buffers its output, and the last bytes normally go out when the stream is closed. In `wav` that happens in the destructor, after `if (!f)` has been evaluated and after `record` has run, and a destructor has no way to report an error. The check therefore catches a failed open, or a flush that fails midway, but not a failure of the final flush.

A short sound shows this well. With 100 samples, `bytes` is 200, the RIFF size field is 236 and the whole file is 244 bytes, which probably fits in the stream's buffer. On a full disk where the file can still be created, `f` is good at the check, the name is recorded, and the destructor then fails to write those 244 bytes. With the new code the close comes first, the stream's fail state is set, `written` prints the path and raises `failures_`, and `record` is not reached.

The remedy is one function, `saveBytes`, which takes a path and a finished string, writes it, closes the stream and only then reads its state. All three places need exactly this, and the order of close and check is the part that is easy to get wrong, so I want it in one spot with a comment saying why. Calling `flush()` before the check in `wav` would be smaller, but it would leave an error from the close itself unseen and would still need repeating for both JSON files. The result goes to `written`, so the sound writer can drop its own `fprintf`, lock and increment.

For `wav` this means the file has to exist in memory before it is written. `put16` and `put32` therefore append to a `std::string` instead of putting characters into a stream, and the header tags are appended as literals. `RIFF` and `data` are four characters and `WAVEfmt ` is eight, the same counts that the `write` calls pass today, so the header is still 44 bytes with the same fields in the same order. The extra memory is two bytes per sample, half of what the incoming float vector already takes, and reserving the full size up front avoids regrowth.

The open mode needs some care. The sound is opened with `std::ios::binary`, while both JSON files use the default text mode. On a platform that translates line ends, switching the JSON to binary would change the bytes of files that are written correctly. So `saveBytes` takes the mode as a parameter that defaults to `std::ios::out`, and only `wav` passes `std::ios::binary`. The JSON text itself stays the same: the dump with indent 2 or 1, followed by one newline.

When a sidecar fails, I keep the picture's own entry. The PNG has been written by then, so its name in the manifest is true, and only the `.sprite.json` entry has to go. If the sidecar path is occupied by a directory, for instance, the present code lists the sidecar and counts nothing. The new code prints the path, counts one failure and leaves just that name out.

Locking is the other thing to check, because a `std::mutex` must not be locked twice by the same thread. `written` takes `m_` on failure and `record` takes it on success, so in `png` and `wav` the two never nest. In `writeManifest` the copy of `files_` is made in its own block, and the lock is released before the file is written, so a failure can be counted there without a deadlock. The slow disk work also stays outside the lock, which matters because jobs run on several threads.

There is one consequence for whoever reads `failures()`. Since the manifest can now add to the count, the number is final only once `writeManifest()` has returned, and I say so in the comment at the top. The main program calls `writeManifest()`; whether it reads the count after that call still has to be checked, because an exit status taken earlier would miss a failed manifest, although the message would still appear on stderr. A missing root folder now also shows up as a failed manifest, which is right, since no manifest gets written in that case.

Tests should pin both directions. On the good path, a 100-sample sound should give 244 bytes with 236 and 200 in the two size fields, and samples of 1 and -1 should still come out as 32767 and -32767. On the failing path, placing a directory at the `.sprite.json` path should give a count of 1 and a manifest that holds the PNG but not the sidecar, and a directory at `manifest.json` should raise the count by one. The late flush is harder to provoke portably; on Linux, a symbolic link from the sound's path to `/dev/full` should do it, with a sound short enough to stay in the buffer.

@@ -1,9 +1,11 @@
 /*
  * Writes sprites, pictures and sounds below one root folder and collects their names for
  * manifest.json. Each of the three writers makes the parent folder, writes its main file, and
- * records it only when that write succeeded; a failure is printed and counted instead. Jobs run on
- * several threads, so a mutex guards changes to the list and the count. The manifest holds what
- * was recorded up to that moment, so it is written after the jobs are done.
+ * records it only when that write succeeded; a failure is printed and counted instead. A sprite's
+ * .sprite.json is treated the same way, and a manifest that cannot be written is counted too, so
+ * the count is final only after writeManifest(). Jobs run on several threads, so a mutex guards
+ * changes to the list and the count. The manifest holds what was recorded up to that moment, so it
+ * is written after the jobs are done.
  */
 #include "Output.h"
 
@@ -12,8 +14,20 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace art {
+
+// Writes `bytes` to `p` and tells whether all of them got there. The stream holds its last bytes
+// back until it is closed, so its state is read only after close(); earlier, a full disk could
+// still go unseen.
+static bool saveBytes(const std::filesystem::path& p, const std::string& bytes,
+                      std::ios::openmode mode = std::ios::out) {
+  std::ofstream f(p, mode);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
+}
 
 std::filesystem::path Output::prepare(const std::string& rel) {
   std::filesystem::path p = root_ / rel;
@@ -48,9 +62,9 @@
       j["border"] = {meta->border.left, meta->border.bottom, meta->border.right, meta->border.top};
     if (meta->hasPivot) j["pivot"] = {meta->pivot.x, meta->pivot.y};
     if (meta->ppu > 0) j["ppu"] = meta->ppu;
-    std::ofstream f(root_ / (rel + ".sprite.json"));
-    f << j.dump(2) << "\n";
-    record(rel + ".sprite.json");
+    // The picture is in place by now, so a lost sidecar costs only its own entry in the list.
+    auto side = root_ / (rel + ".sprite.json");
+    if (written(saveBytes(side, j.dump(2) + "\n"), side)) record(rel + ".sprite.json");
   }
 }
 
@@ -62,41 +76,38 @@
   record(rel + ".qoi");
 }
 
-static void put16(std::ofstream& f, uint16_t v) {
-  f.put(char(v & 255)).put(char(v >> 8));
+static void put16(std::string& out, uint16_t v) {
+  out += char(v & 255);
+  out += char(v >> 8);
 }
-static void put32(std::ofstream& f, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 255));
+static void put32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 255);
 }
 
 void Output::wav(const std::string& rel, const std::vector<float>& s, int rate) {
   auto p = prepare(rel + ".wav");
-  std::ofstream f(p, std::ios::binary);
   uint32_t bytes = uint32_t(s.size() * 2);
-  f.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + s.size() * 2);  // 44: the whole header
+  out += "RIFF";
   // 36 counts the header bytes after this field: 4 + 24 + 8.
-  put32(f, 36 + bytes);
-  f.write("WAVEfmt ", 8);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, 1);  // mono
-  put32(f, uint32_t(rate));
-  put32(f, uint32_t(rate * 2));
-  put16(f, 2);
-  put16(f, 16);
-  f.write("data", 4);
-  put32(f, bytes);
+  put32(out, 36 + bytes);
+  out += "WAVEfmt ";
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, 1);  // mono
+  put32(out, uint32_t(rate));
+  put32(out, uint32_t(rate * 2));
+  put16(out, 2);
+  put16(out, 16);
+  out += "data";
+  put32(out, bytes);
   for (float v : s) {
     float c = std::clamp(v, -1.f, 1.f);
     // Clamping first keeps the value inside int16: 1 gives 32767, -1 gives -32767.
-    put16(f, uint16_t(int16_t(std::lround(c * 32767.f))));
+    put16(out, uint16_t(int16_t(std::lround(c * 32767.f))));
   }
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
-    std::lock_guard<std::mutex> lk(m_);
-    ++failures_;
-    return;
-  }
+  if (!written(saveBytes(p, out, std::ios::binary), p)) return;
   record(rel + ".wav");
 }
 
@@ -111,8 +122,9 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
   nlohmann::json j;
   j["files"] = v;
-  std::ofstream f(root_ / "manifest.json");
-  f << j.dump(1) << "\n";
+  // The result needs no look here: written() prints and counts a failure itself.
+  auto p = root_ / "manifest.json";
+  written(saveBytes(p, j.dump(1) + "\n"), p);
 }
 
 }  // namespace art
